The code point ranges that decide which characters the debug text escapes must be sorted, must not overlap, and must each run from low to high. Today only a comment says so, and a table that breaks the rule still compiles and can let characters through unescaped. The build should fail on such a table, with a message that says which part of the rule is broken.

The comment above `escaped_code_points` states what the binary search in `is_escaped` relies on: ranges sorted by `first`, no overlap, and `first <= last` in each. The entries come from `escaped_code_points.inc`, so whoever changes the data works in a different place from the comment. If an entry is misplaced or has its ends swapped, the array still compiles. `is_escaped` then looks at the single range before the one `upper_bound` finds, and it can give a wrong answer without any sign of trouble. `write_printable` sends failure messages to `std::cerr`, so a wrong answer there probably puts a raw control character on a terminal.

Two small tables show the failure. Take 0x10–0x9F followed by 0x20–0x2F, and the point 0x85. Both ranges start below 0x85, so the search lands past both and only 0x20–0x2F is considered. That range does not contain 0x85, although the first one does, and the point counts as not escaped. For a single entry with `first` 0x9F and `last` 0x7F, the point 0x85 lies below `first`, so the entry never matches it. With the new assertions neither table compiles. In the first, `range.last >= next.first` compares 0x9F with 0x20 and holds, so `adjacent_find` stops before the end. In the second, 0x9F <= 0x7F is false, so `all_of` fails.

The array is already `constexpr`, so the rule can be checked where the table is defined, at no cost at run time. A unit test could catch the same mistake only by probing points that happen to fall into a damaged range, and a check inside `is_escaped` would repeat the work for every character. I use `std::all_of` and `std::adjacent_find` because they are `constexpr` in C++20, which the project already needs for `std::span`, and because they match the use of `std::upper_bound`. I include `<iterator>` as well, since the assertions depend on `std::begin` and `std::end`.

I keep two assertions so that the compiler message separates a reversed range from a wrong order or an overlap. They also depend on each other: comparing one range's `last` with the next range's `first` proves that the starts ascend only if no range is reversed. The comparison must accept ranges that merely touch. For 0x10–0x1F followed by 0x20–0x2F, 0x1F >= 0x20 is false, so the pair passes, which is right because the search handles it correctly. Requiring a gap between ranges would go beyond what the comment asks.

The array's contents and the search stay as they are, so a table that keeps the rule gives the same output as before. I still have to confirm that the current data satisfies both assertions, and building the file settles that. An ordinary run-time test cannot pin down a failed compilation. The existing escape tests should therefore pass unchanged, and trying the two bad tables above by hand is enough to see each message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -17,10 +18,25 @@
 };
 
 // The binary search in is_escaped needs these ranges sorted by first and not overlapping, with
-// first <= last in each.
+// first <= last in each. The assertions after the table stop the build when an entry breaks this,
+// because the search itself would only give wrong answers.
 constexpr CodePointRange escaped_code_points[] = {
 #include "escaped_code_points.inc"
 };
+
+// A reversed range contains no point, so the characters it was meant to cover would be written raw.
+static_assert(std::all_of(std::begin(escaped_code_points), std::end(escaped_code_points),
+                          [](const CodePointRange& range) { return range.first <= range.last; }),
+              "each range in escaped_code_points must have first <= last");
+
+// With no range reversed, comparing each last with the next first proves both the order and the
+// absence of overlaps. For example, 0x10–0x9F before 0x20–0x2F is rejected, since the search for
+// 0x85 would look only at the second range; 0x10–0x1F before 0x20–0x2F only touches and is fine.
+static_assert(std::adjacent_find(std::begin(escaped_code_points), std::end(escaped_code_points),
+                                 [](const CodePointRange& range, const CodePointRange& next) {
+                                   return range.last >= next.first;
+                                 }) == std::end(escaped_code_points),
+              "the ranges in escaped_code_points must be sorted and must not overlap");
 
 bool is_escaped(char32_t code_point) {
   // upper_bound finds the first range that starts above the point, so only the range just before
